The snapshot frame can save a picture only to the system album, so a player who wants a plain image file in the game's own data folder has no button for it. A frame button named "ButtonSaveFile" should write the last screenshot there as a PNG and then close the frame, as the album button does. If nothing is written, the frame should stay open so the player can choose again.

Snapshot::OnSnapshotButtonClick picks its action by comparing buttonName with literals. The one that saves is "ButtonPhotos": it plays the button sound, hands the screenshot to ToolUtils::SaveLastScreenshotToSystemAlbum, closes the current BaseSnapshot and raises OnClickClose. The album is therefore the only place a picture can go from these branches. ToolUtils already has what is missing: SaveScreenshotToApplication writes the capture as a PNG in the data folder, names it from the local time, and passes its callback the full path, or an empty string when nothing was written. The panel just has no button name that reaches it.

I add a "ButtonSaveFile" branch next to the album one. ToolUtils::SaveLastScreenshot(bool) would be simpler because it returns the path directly, but it always writes "screenshot.png", so a second save would replace the first picture. The time-stamped name suits a player who keeps several pictures, although two saves within the same second still get the same name. The album call returns void, so its branch cannot tell whether the save worked. The new call does report that, and I use the answer to decide whether the frame closes.

A successful file save has to end exactly as the album save does: CloseSnapshot on the current frame, then OnClickClose. BaseSnapshot hides itself only for "ButtonClose", so raising the event alone is not enough. I move those two steps into FinishAfterSave and call it from both saves, so that they keep the same order. The explanatory comment moves with them and now names the ButtonClose branch, because "the branch below" would no longer be accurate. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone; OnClickClose is public, so they can raise it.

The callback is a std::function, and I still have to check whether ToolUtils always runs it before returning. For that reason it captures a Ref to the Snapshot instead of a raw this pointer, and it does nothing more if the component is gone by then. If the callback does run later, a player who has already pressed ButtonClose could cause a second OnClickClose while the component is still alive, so that timing is worth confirming.

With a capture stored, "ButtonSaveFile" matches no branch today: no file is written and OnClickClose is not raised. With the new branch, the callback receives a non-empty path, the frame closes and OnClickClose is raised once. If the callback receives "", a line is logged, the frame stays open and OnClickClose is not raised. A test should pin down both outcomes, and also that "ButtonPhotos" still closes the frame before it raises the event.

@@ -19,6 +19,29 @@
 ENGINE_REGISTER(Snapshot)
 ENGINE_REGISTER(WvtNativeShare)
 
+namespace {
+// Saving has to close the frame itself, because BaseSnapshot hides it only for ButtonClose; that
+// is why the ButtonClose branch just raises the event.
+void FinishAfterSave(Snapshot& snapshot) {
+    if (BaseSnapshot* frame = BaseSnapshot::Current()) frame->CloseSnapshot();
+    snapshot.OnClickClose.Raise();
+}
+
+// Keeps the last screenshot as a time-stamped PNG in the data folder. The frame closes only when
+// a file was written, so after a failure the user can choose again.
+void SaveToDataFolder(Snapshot& snapshot) {
+    // A Ref, so the callback does not touch a panel destroyed before it runs.
+    Ref<Snapshot> owner(&snapshot);
+    ToolUtils::SaveScreenshotToApplication([owner](const std::string& path) {
+        if (path.empty()) {
+            Log::Info("Snapshot: no screenshot file was written");
+            return;
+        }
+        if (Snapshot* target = owner.Get()) FinishAfterSave(*target);
+    });
+}
+}  // namespace
+
 void Snapshot::Describe(TypeBuilder<Snapshot>& t) {
     t.Method("OnSnapshotButtonClick", &Snapshot::OnSnapshotButtonClick);
 }
@@ -29,10 +52,10 @@
     } else if (buttonName == "ButtonPhotos") {
         Common::PlaySoundEffect("Common:button");
         ToolUtils::SaveLastScreenshotToSystemAlbum(game_model::GameConst::SAVETO_ALBUM_FOLDER);
-        // Saving has to close the frame itself, because BaseSnapshot hides it only for
-        // ButtonClose; that is why the branch below just raises the event.
-        if (BaseSnapshot* frame = BaseSnapshot::Current()) frame->CloseSnapshot();
-        OnClickClose.Raise();
+        FinishAfterSave(*this);
+    } else if (buttonName == "ButtonSaveFile") {
+        Common::PlaySoundEffect("Common:button");
+        SaveToDataFolder(*this);
     } else if (buttonName == "ButtonClose") {
         OnClickClose.Raise();
     }
